The JSON5 to YAML tests check only the text and errors of a whole read. The header promises more. A read also reports where each root item ends in flow form or starts in block form. A part of a longer text can be read on its own in a requested form, sharing its root object's keys with other parts. No test here covers any of that, so a wrong offset or a part that disagrees with the whole read would go unnoticed. Please cover list item offsets, the form of parts, their shared root keys and their refusals, reusing the existing tables where possible.

The header for this module declares two functions. read_json5_text returns the YAML text or a Diagnostic, and it takes two optional vectors for root item offsets. read_json5_part reads a part of a longer text in a form the caller chooses, and it collects the decoded keys of a root object in a set. The test tables go through project, which compares a text or an error message. The comment at the top of the file lists values, numbers, keys, strings, comments and refusals, with no word about offsets or parts.

That is a real gap, because both features can go wrong without the YAML text changing. An offset that is off by one leaves the text correct but misleads whoever cuts the text at that offset. A part that normalises a number differently from the whole read produces a different document, even though each table row still passes. The contract says a part gives the text that read_json5_text writes, so the tables are already a description of what parts must do.

The first decision is therefore to reuse the tables instead of copying rows into a separate set for parts. If I copy them, the two sets drift as soon as somebody adds a row to one of them. With one more check in each loop, a new row covers both readers at once. The existing EXPECT_EQ on project stays as it is in each loop, so no present check gets weaker.

For numbers, strings and most keys, I can get offsets from the rows as well. I put the same input into a list twice, which must give the row's expected text twice in one flow list. The final newline is cut from the expected text first. If the remaining item is n bytes long, the first item ends at 1 + n, where the comma stands, and the second at 2 + 2n, where the closing bracket stands.

Take the row with input 0.50. Today the loop compares project's result with 0.50 and a newline, and says nothing else. With the new check, the input becomes [0.50,0.50], the text has to be the same list plus a newline, and the ends have to be 5 and 10. The same text and the same two offsets are expected from read_json5_part with block set to false.

Two copies are better than one here, because a single item only exercises the closing bracket. The second copy makes the comma matter, and it also shows that the second offset counts from the start of the YAML text and not from the previous item. Objects in the key table are safe to repeat this way, since each copy is its own mapping and its keys cannot collide with those of the other copy.

The key table has rows with a comment, and their expected text starts with a hash sign. A comment puts the whole text in block form, so the flow list does not fit them. I send those rows to the part reader in block form and compare the result with the expected text directly. The comment table gets the same treatment, because its rows are all written in block form. The table of plain values is read as flow parts, unwrapped, so that scalar roots and empty containers are covered as parts too.

Refusals need a different check. read_json5_part gives nothing on any fault and leaves the message to the read of the whole text, so there is no position to compare. Each refused row is read as a part in both forms, and neither may return text. I ask for both because the form is the caller's choice and must not decide whether faulty input is accepted. The nesting limit belongs here as well: 256 levels pass as a part, while 257 are refused.

The tables cannot show everything about offsets, so I add explicit cases. In flow form, the list [[1, 2], {a: 3, b: 4}, 'x,y'] is written with commas inside every item, including one in a string. Its ends are 6, 18 and 24, so an implementation that looks for commas in the output fails at once. A case with a two-byte character fixes that offsets count bytes: the text ["é",1] has its ends at 5 and 7.

Block form needs care about what an item's lines are. The header says that its comment lines come first. For [1, // one followed by a line break and 2], the text is the item 1, then the comment, then the item 2, and the starts are 0 and 4. Offset 4 is the comment's line, not the dash of the second item. A comment after the last item belongs to no item, so it must not add a start, and an empty list reports none.

Both vectors are passed in each of these reads, and the one that belongs to the other form has to stay empty. That catches an implementation that fills both. I also check that offsets are added to a vector that already holds something: a vector holding 7 must hold 7 and 2 after [1] is read. A caller that collects offsets over several reads probably relies on this, and the header's wording promises it.

For the form of parts, I use inputs without any comment. The whole read always writes these in flow form, so only the part reader can show them in block form. The list [1, {a: 2}, []] gives ends 2, 9 and 12 in flow form and starts 0, 4 and 13 in block form. Having both results for the same input makes it plain that the block argument decides, and not the content.

The key set needs its own test, since its meaning lies in what passes from one read to the next. The first part adds a and b, the latter written as an escape, and the set must hold the decoded names. A second part with a nested a is accepted, because only root keys count. A third part with an escaped a at its root is refused. A list part with an object inside must leave the set alone. I do not check the set after a refusal, because the contract says nothing about its content then.

I keep the exact offset expectations to lists, because the header describes an item's end by its comma or closing bracket and that wording is unambiguous for a list. The helpers stay small: one reads a part and keeps only the text, one checks a part with its offsets, and one adds the whole read to it. The input is streamed into each failure message, as the loops already do, so a failing row can still be identified although the check sits in a helper.

@@ -1,9 +1,14 @@
 // JSON5 texts projected to YAML text: values, numbers, keys, strings,
-// comments and their places, and every refusal with its position.
+// comments and their places, and every refusal with its position. Also the
+// offsets reported for root items, and parts of a text read on their own.
 #include "json_to_yaml/json5_to_yaml.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,56 @@
     std::string input;
     std::string expected;
 };
+
+// The YAML text of a part, or nothing when it is refused. The root keys and the offsets are
+// dropped; the tests about them look at them separately.
+std::optional<std::string> project_part(std::string_view json5, bool block) {
+    std::unordered_set<std::string> root_keys;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    return read_json5_part(json5, block, root_keys, &ends, &starts);
+}
+
+// A fault has to stop a part in either form, since the form is the caller's choice.
+bool part_is_refused(std::string_view json5) {
+    return !project_part(json5, false).has_value() && !project_part(json5, true).has_value();
+}
+
+// Reads a list as a part. The offsets are the items' ends in flow form and their starts in block
+// form; the vector of the other form has to stay empty.
+void expect_part_items(const std::string& json5, bool block, const std::string& yaml,
+                       const std::vector<std::size_t>& offsets) {
+    const std::vector<std::size_t> none;
+    std::unordered_set<std::string> root_keys;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(read_json5_part(json5, block, root_keys, &ends, &starts), yaml) << json5;
+    EXPECT_EQ(ends, block ? none : offsets) << json5;
+    EXPECT_EQ(starts, block ? offsets : none) << json5;
+}
+
+// Reads a list whole and as a part, which have to agree. The whole text picks its form itself, so
+// block must say whether the input holds a comment.
+void expect_root_items(const std::string& json5, bool block, const std::string& yaml,
+                       const std::vector<std::size_t>& offsets) {
+    const std::vector<std::size_t> none;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    const Expected<std::string, Diagnostic> whole = read_json5_text(json5, &ends, &starts);
+    ASSERT_TRUE(whole.has_value()) << json5;
+    EXPECT_EQ(*whole, yaml) << json5;
+    EXPECT_EQ(ends, block ? none : offsets) << json5;
+    EXPECT_EQ(starts, block ? offsets : none) << json5;
+    expect_part_items(json5, block, yaml, offsets);
+}
+
+// Puts the input of a row without comments into a list twice. The first copy ends at the comma,
+// the second at the closing bracket.
+void expect_as_list_items(const Case& c) {
+    const std::string item = c.expected.substr(0, c.expected.size() - 1);
+    expect_root_items("[" + c.input + "," + c.input + "]", false, "[" + item + "," + item + "]\n",
+                      {1 + item.size(), 2 + 2 * item.size()});
+}
 
 // Without a comment in the input the output stays in flow form: no space after a comma, one space
 // after a key's colon, and a trailing comma dropped. Strings come out double-quoted whichever
@@ -66,6 +121,7 @@
     // lets the remaining rows run after a mismatch.
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        EXPECT_EQ(project_part(c.input, false), c.expected) << c.input;
     }
 }
 
@@ -122,6 +178,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        expect_as_list_items(c);
     }
 }
 
@@ -162,6 +219,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        // The rows with a comment are in block form and do not fit into a flow list.
+        if (c.expected.front() == '#') {
+            EXPECT_EQ(project_part(c.input, true), c.expected) << c.input;
+        } else {
+            expect_as_list_items(c);
+        }
     }
 }
 
@@ -202,6 +265,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        expect_as_list_items(c);
     }
 }
 
@@ -284,6 +348,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        EXPECT_EQ(project_part(c.input, true), c.expected) << c.input;
     }
 }
 
@@ -395,6 +460,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        // A part reports no message, only that it was refused.
+        EXPECT_TRUE(part_is_refused(c.input)) << c.input;
     }
 }
 
@@ -425,6 +492,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project(c.input), c.expected) << c.input;
+        EXPECT_TRUE(part_is_refused(c.input)) << c.input;
     }
 }
 
@@ -444,6 +512,10 @@
     // objects are never closed, which also shows that the depth error wins over the one for the
     // missing end.
     EXPECT_EQ(project(objects), "1:769: invalid JSON5: nesting exceeds 256 levels");
+    // The limit is the same for a part.
+    EXPECT_EQ(project_part(ok, false), ok + "\n");
+    EXPECT_TRUE(part_is_refused(deep));
+    EXPECT_TRUE(part_is_refused(objects));
     // Closed containers do not count.
     std::string wide;
     for (int i = 0; i < 300; ++i) {
@@ -452,6 +524,84 @@
     // There are 601 opening brackets in total but the depth never passes 3. Comparing the first
     // six characters is enough, since an error text would start with its line number.
     EXPECT_EQ(project("[" + wide + "]").substr(0, 6), "[[[]],");
+}
+
+// A list, its YAML text and the offsets of its items in that text.
+struct ItemCase {
+    std::string input;
+    std::string yaml;
+    std::vector<std::size_t> offsets;
+};
+
+// An item ends where its comma or the closing bracket stands in the YAML text, not in the input.
+TEST(Json5ToYaml, RootItemEndsAreOffsetsInTheFlowText) {
+    const ItemCase cases[] = {
+        {"[]", "[]\n", {}},
+        {"[ 1 ]", "[1]\n", {2}},
+        {"[1, 2,]", "[1,2]\n", {2, 4}},
+        // Commas inside an item end nothing.
+        {"[[1, 2], {a: 3, b: 4}, 'x,y']", "[[1,2],{a: 3,b: 4},\"x,y\"]\n", {6, 18, 24}},
+        // Offsets count bytes, two for this letter.
+        {"['\xC3\xA9', 1]", "[\"\xC3\xA9\",1]\n", {5, 7}},
+    };
+    for (const ItemCase& c : cases) {
+        expect_root_items(c.input, false, c.yaml, c.offsets);
+    }
+    // The offsets are added to what the vector already holds.
+    std::vector<std::size_t> ends = {7};
+    EXPECT_TRUE(read_json5_text("[1]", &ends).has_value());
+    EXPECT_EQ(ends, (std::vector<std::size_t>{7, 2}));
+}
+
+// An item starts with its comment lines, so a cut at its start takes the comments along.
+TEST(Json5ToYaml, RootItemStartsAreOffsetsInTheBlockText) {
+    const ItemCase cases[] = {
+        {"[/* none */]", "# none\n[]\n", {}},
+        {"[1, // one\n2]", "- 1\n# one\n- 2\n", {0, 4}},
+        {"[1, /* two\n * lines */ 2, 3]", "- 1\n# two\n# lines\n- 2\n- 3\n", {0, 4, 22}},
+        // A comment moved out from behind a sign is the item's as well.
+        {"[2, - /* c */ 1]", "- 2\n# c\n- -1\n", {0, 4}},
+        // Lines of nested items and comments after the last item start nothing.
+        {"[1, [2, 3], {a: 4}] // end", "- 1\n-\n  - 2\n  - 3\n-\n  a: 4\n# end\n", {0, 4, 18}},
+        {"[1, 2, // after\n]", "- 1\n- 2\n# after\n", {0, 4}},
+    };
+    for (const ItemCase& c : cases) {
+        expect_root_items(c.input, true, c.yaml, c.offsets);
+    }
+}
+
+// Without a comment a whole text is always in flow form, so only a part shows these in block form.
+TEST(Json5ToYaml, PartsAreWrittenInTheFormAskedFor) {
+    const std::string list = "[1, {a: 2}, []]";
+    expect_part_items(list, false, "[1,{a: 2},[]]\n", {2, 9, 12});
+    expect_part_items(list, true, "- 1\n-\n  a: 2\n- []\n", {0, 4, 13});
+    const std::string object = "{a: {b: [1]}, 'c d': 'x'}";
+    EXPECT_EQ(project_part(object, false), "{a: {b: [1]},\"c d\": \"x\"}\n");
+    EXPECT_EQ(project_part(object, true), "a:\n  b:\n    - 1\n\"c d\": \"x\"\n");
+}
+
+// Parts of one object are read one after the other with the same set, which is how a key that
+// stands in two of them is found.
+TEST(Json5ToYaml, PartsShareTheKeysOfTheirRootObject) {
+    using Keys = std::unordered_set<std::string>;
+    Keys keys;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    // The set holds decoded keys, and those of the root object only.
+    EXPECT_EQ(read_json5_part("{a: 1, '\\u0062': {c: 2}}", false, keys, &ends, &starts),
+              "{a: 1,b: {c: 2}}\n");
+    EXPECT_EQ(keys, (Keys{"a", "b"}));
+    // A nested key may repeat a root key. The quotes that YAML needs are no part of the key.
+    EXPECT_EQ(read_json5_part("{no: {a: 3}}", false, keys, &ends, &starts),
+              "{\"no\": {a: 3}}\n");
+    EXPECT_EQ(keys, (Keys{"a", "b", "no"}));
+    // The escape decodes to a, which the first part has already used.
+    EXPECT_FALSE(read_json5_part("{\\u0061: 4}", false, keys, &ends, &starts).has_value());
+    // The objects in a list are not the root, so the set does not concern them.
+    Keys list_keys = {"a"};
+    EXPECT_EQ(read_json5_part("[{a: 1}, {b: 2}]", false, list_keys, &ends, &starts),
+              "[{a: 1},{b: 2}]\n");
+    EXPECT_EQ(list_keys, (Keys{"a"}));
 }
 
 TEST(Json5ToYaml, HostileInputsStayFastAndSafe) {
